The plug-in's own lookups are tested only with the English and Chinese files, and what they show is compared with the built-in texts of the same wording. If a lookup ignored its file and fell back to the built-in text, those tests would still pass. For every shipped language, check that selecting it in the settings makes the plug-in show that language's file: the page names, the rotation and image processing names, and the message box captions. Outside English, the boxes must also differ from the English ones. Existing checks must stay as strict.

The tests have a blind spot in how they compare texts. ShownTexts runs the plug-in's real lookups, but the English result is compared with builtIn and the Chinese boxes with chineseBuiltIn. Both comparisons ask that the file and the built-in wording agree. They say nothing about which of the two was read.

Suppose that GetStringResource stopped opening the text file and always answered its built-in name. After Install(u"ENG"), the call for index 2 and id 113 would give the built-in English page name, and builtIn holds that same string. The comparison of english.names with builtIn.names would pass, although the shipped file had no effect on that page name.

The other languages are what can tell the two apart, because their wording should differ from the English. kSuffixes lists seven files, and for RUS, FRE, SPA, TUR and ARA the plug-in's lookups are probably never run in these tests. I still have to confirm that the remaining tests read the files only through the profile function. If so, a wrong LANGUAGE mapping or a skipped file could go unnoticed here.

So I want a test that goes through the languages one by one, sets LANGUAGE, runs ShownTexts from a fresh state and compares the result with the values in that language's file. The expected side comes from Value with the path that TextFileOf gives for the suffix. The shown side comes from the plug-in. The two sides reach the file by different routes, which makes the comparison worth having.

The setting takes a number, while the files are known here by suffix. I could write a second table of numbers next to kSuffixes, but that would be a guess for most languages and a second thing to maintain. The program already offers LanguageTextFilePath, which answers a path for 1 to 7 and an empty string otherwise. LanguageOf tries those seven numbers and returns the one whose path ends in the suffix. For u"RUS" the ending is _RUS.DAT. I compare only the ending, so the spelling of the folder does not matter.

If no number leads to a file, LanguageOf returns 0, and the new test checks for that explicitly. A shipped file that no setting can select is a defect in its own right, and the check names it directly instead of leaving only mismatched texts to puzzle over.

Page names need to be separate from the names of the two items. GetStringResource takes the pages from the configured language, but the items from the language of the system default locale. With the locale at 1033, the names for ids 1247 and 1251 should stay English whatever LANGUAGE says, so I do not compare them with the configured file. Shown therefore gets a pages member, and names keeps the items and the option tables. The English test has to compare english.pages with builtIn.pages as well, because otherwise the move would quietly drop three comparisons.

The ids for pages and boxes now stand both in EveryKey and in ShownTexts. The new test would be a third user, so I put them in kPages and kBoxes and let all three read from there. EveryKey still pushes the same ten T keys in the same order with the limit of 31. The option numbers 701 to 703 and 801 to 806 go into kOptions in the same way, still with the limit of 15.

For the options, I check that each value from the file is among the names shown, not that it sits in a particular slot. The rotation table has three slots and the image processing table six, which fits the nine numbers, but the pairing of slot and number belongs to the loader. I leave the paper names out of this check. Their table has 48 slots while the key list covers 42 numbers, so slots and keys do not pair up one to one, and this test should not assume more than that.

For the boxes, the recorded string is the caption, a bar and the text. For id 555, the shown string has to begin with the file's T555 value followed by the bar. Including the bar means that a caption which merely starts with the right words does not pass. I do not rebuild the body, because how the I lines are joined into one text is the business of ShowDlgMessage.

That leaves the body unchecked, so for every language but English I also require that the list of boxes differs from the English list. This rests on the box wording being translated in each file, which another test here probably samples; that needs checking against its word list. It is a weaker check than the captions, but it fails if all the boxes fall back to English.

State needs care, because InitDatFilePaths builds the text paths once per process and the name tables are filled only on the first call. Without both resets, the second language would show the first one's options. ShownIn calls ResetTextState and ResetItemNames before it writes the setting and calls ShownTexts. At the end, the test puts the built-in item names back, so that the last language's names do not remain in the global tables.

All the files are installed before the first lookup. Installing only the current one would make a lookup of the wrong language find no file and fall back, which is still a failure but a less telling one. With all of them in place, a mix-up between two languages shows the wrong language's words in the failure message.

Applied to the broken GetStringResource from above, the English pass would still succeed, as the texts are alike. In the RUS pass, shown.pages[0] would hold a built-in name, while the expected value is T113 from the Russian file. The comparison fails as long as those two wordings differ, and the trace names RUS. That is the result I want the test to pin down: the shown text follows both the setting and the shipped file.

@@ -24,6 +24,16 @@
 // has to be listed here before the tests below look at its file.
 const char16_t* const kSuffixes[] = {u"CN", u"ENG", u"RUS", u"FRE", u"SPA", u"TUR", u"ARA"};
 
+// The index and the id by which the name of each page is looked up. The id is also the number of
+// the page's T key.
+const int kPages[][2] = {{2, 113}, {7, 117}, {9, 122}};
+
+// The ids of the message boxes, which are also the numbers of their captions' T keys.
+const int kBoxes[] = {555, 560, 565, 570, 590, 605, 610};
+
+// The numbers of the iv keys that name the rotation and the image processing options.
+const int kOptions[] = {701, 702, 703, 801, 802, 803, 804, 805, 806};
+
 struct Key {
   std::u16string section;
   std::u16string key;
@@ -46,8 +56,8 @@
 std::vector<Key> EveryKey() {
   std::vector<Key> keys = {{u"COMMON", u"PRINTER_NAME", 31}, {u"FILENAME", u"FN_DRV_HLP", 15},
                            {u"SETDRV", u"PAPER_USERDEFINED", 31}};
-  for (int title : {113, 117, 122, 555, 560, 565, 570, 590, 605, 610})
-    keys.push_back({u"DLG_MSG", Number(u"T", title), 31});
+  for (const auto& page : kPages) keys.push_back({u"DLG_MSG", Number(u"T", page[1]), 31});
+  for (int box : kBoxes) keys.push_back({u"DLG_MSG", Number(u"T", box), 31});
   for (int line : {556, 557, 561, 562, 566, 571, 572, 591, 606, 607, 611, 612})
     keys.push_back({u"DLG_MSG", Number(u"I", line), 255});
   for (int control : {1171, 1173, 1175, 1179, 1183, 1184, 1185, 1186, 1187, 1247, 1251})
@@ -57,8 +67,7 @@
                                 u"UNDERLINE", u"BOLD", u"ITALIC", u"ANGLE", u"ANGLE_DEGREE", u"OK", u"WM_DEFAULT",
                                 u"CANCEL", u"WM_FIRST_ONLY", u"WM_FONTSELECT", u"WM_FONT"})
     keys.push_back({u"LANG_MSG", label, 255});
-  for (int k = 701; k <= 703; ++k) keys.push_back({u"ITEM", Number(u"iv", k), 15});
-  for (int k = 801; k <= 806; ++k) keys.push_back({u"ITEM", Number(u"iv", k), 15});
+  for (int k : kOptions) keys.push_back({u"ITEM", Number(u"iv", k), 15});
   for (int k = 711; k <= 761; ++k) {
     // Numbers 724 and 731 to 738 are left out, so 42 of the 51 are checked. Of these, iv760s and
     // iv761s are the two that have to be empty.
@@ -147,26 +156,32 @@
   }
 }
 
-// Names and boxes are kept apart because the Chinese comparison below uses the boxes alone.
+// The boxes are kept apart because the Chinese comparison below uses them alone, and the pages
+// because they follow the configured language, while the two items follow the system's locale.
 struct Shown {
-  std::vector<std::u16string> names;
-  std::vector<std::u16string> boxes;
+  std::vector<std::u16string> names;  // the items, then the option and paper names
+  std::vector<std::u16string> pages;  // in the order of kPages
+  std::vector<std::u16string> boxes;  // in the order of kBoxes
 };
+
+// The name of a page or item as the plug-in looks it up.
+std::u16string NameOf(int index, int id) {
+  LPWSTR name = GetStringResource(kUsbSharedBuild, GetProcessHeap(), index, id);
+  // A null result is recorded as a text of its own, so a failed lookup shows up in the
+  // comparison instead of crashing the string's constructor. The string lies on the heap passed
+  // in, and the caller frees it.
+  const std::u16string text = name ? name : u"(null)";
+  HeapFree(GetProcessHeap(), 0, name);
+  return text;
+}
 
 // What the items, pages and boxes show for a configured language.
 Shown ShownTexts() {
   Shown shown;
   InitDatFilePaths(kUsbSharedBuild);
   GetItemValues(kUsbSharedBuild);
-  const int calls[][2] = {{4, 1247}, {6, 1251}, {2, 113}, {7, 117}, {9, 122}};
-  for (const auto& call : calls) {
-    LPWSTR name = GetStringResource(kUsbSharedBuild, GetProcessHeap(), call[0], call[1]);
-    // A null result is recorded as a text of its own, so a failed lookup shows up in the
-    // comparison instead of crashing the string's constructor. The string lies on the heap passed
-    // in, and the caller frees it.
-    shown.names.push_back(name ? name : u"(null)");
-    HeapFree(GetProcessHeap(), 0, name);
-  }
+  shown.names = {NameOf(4, 1247), NameOf(6, 1251)};
+  for (const auto& page : kPages) shown.pages.push_back(NameOf(page[0], page[1]));
   for (const auto& slot : g_RotateNames) shown.names.push_back(slot.data());
   for (const auto& slot : g_ImageProcessingNames) shown.names.push_back(slot.data());
   for (const auto& slot : g_PaperShortNames) shown.names.push_back(slot.data());
@@ -174,7 +189,7 @@
   // be read back once the calls are done.
   ScriptedHost host;
   ScopedUiHost scoped(host);
-  for (int id : {555, 560, 565, 570, 590, 605, 610}) ShowDlgMessage(id);
+  for (int id : kBoxes) ShowDlgMessage(id);
   for (const MessageBoxCall& box : host.messageBoxes) shown.boxes.push_back(box.caption + u"|" + box.text);
   return shown;
 }
@@ -193,6 +208,7 @@
   Install(u"ENG");
   const Shown english = ShownTexts();
   EXPECT_EQ(english.names, builtIn.names);
+  EXPECT_EQ(english.pages, builtIn.pages);
   EXPECT_EQ(english.boxes, builtIn.boxes);
 
   ResetTextState();
@@ -203,6 +219,63 @@
   // Only the boxes are compared for Chinese, which is why the item names are not reset in this
   // half.
   EXPECT_EQ(ShownTexts().boxes, chineseBuiltIn.boxes);
+}
+
+// The LANGUAGE number for which the plug-in opens the file with this suffix; 0 when there is none.
+int LanguageOf(const char16_t* suffix) {
+  const std::u16string ending = u"_" + std::u16string(suffix) + u".DAT";
+  for (int language = 1; language <= 7; ++language) {
+    const std::u16string path = LanguageTextFilePath(kUsbSharedBuild, language);
+    if (path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+      return language;
+  }
+  return 0;
+}
+
+// What a freshly loaded plug-in shows when the settings name the language of this suffix.
+Shown ShownIn(const char16_t* suffix) {
+  ResetTextState();
+  ResetItemNames();
+  WriteLanguageSetting(kUsbSharedBuild, LanguageOf(suffix));
+  return ShownTexts();
+}
+
+// The test above can't tell a file's text from the built-in one, as the two are worded alike. Here
+// each language has to show what its own file says.
+TEST_F(ShippedTexts, EveryLanguageShowsTheTextsOfItsOwnFile) {
+  SetSimulatedLocale(1033);
+  // All files are in place before the first lookup, so that one in the wrong file shows that
+  // file's words.
+  for (const char16_t* suffix : kSuffixes) Install(suffix);
+  const Shown english = ShownIn(u"ENG");
+  for (const char16_t* suffix : kSuffixes) {
+    const std::u16string label(suffix);
+    SCOPED_TRACE(std::string(label.begin(), label.end()));
+    EXPECT_NE(LanguageOf(suffix), 0);
+    const std::u16string path = TextFileOf(kUsbSharedBuild, suffix);
+    const Shown shown = ShownIn(suffix);
+
+    ASSERT_EQ(shown.pages.size(), std::size(kPages));
+    for (size_t k = 0; k < std::size(kPages); ++k)
+      EXPECT_EQ(shown.pages[k], Value(path, {u"DLG_MSG", Number(u"T", kPages[k][1]), 0}));
+
+    // Which slot an option's name takes is left to the loader; it only has to be among the names.
+    for (int k : kOptions)
+      EXPECT_GE(std::count(shown.names.begin(), shown.names.end(), Value(path, {u"ITEM", Number(u"iv", k), 0})), 1)
+          << "iv" << k;
+
+    ASSERT_EQ(shown.boxes.size(), std::size(kBoxes));
+    for (size_t k = 0; k < std::size(kBoxes); ++k) {
+      // The bar that ShownTexts puts behind the caption is compared too, so a longer caption fails.
+      const std::u16string caption = Value(path, {u"DLG_MSG", Number(u"T", kBoxes[k]), 0}) + u"|";
+      EXPECT_EQ(shown.boxes[k].substr(0, caption.size()), caption);
+    }
+    if (label != u"ENG") {
+      EXPECT_NE(shown.boxes, english.boxes);
+    }
+  }
+  // The last language's names don't stay behind in the global tables.
+  ResetItemNames();
 }
 
 // Chinese labels are those built into the pages, English ones the
